On a guild's warehouse page, the master and officers pick trinkles for removal one row at a time, and nothing says how many are picked. In a long warehouse, the marked rows scroll out of sight before the removal button is reached. When a manager's page holds two or more trinkles, please show under the removal button how many of them are selected. Next to that count, offer one button that selects all of them, or deselects them once all are selected. Both must stay correct as rows are tapped. Other viewers should see no change.

The removal works on the ids in the `kSelected` list. The only thing that puts an id there today is the tap listener in `slotRow`, which calls `ToggleSelection` for its own trinkle and then calls `activate` or `deactivate` on the row. An officer who wants to empty a warehouse therefore taps every row once. The removal button reads `SelectedIds(kSelected)` when it is pressed, so it acts on whatever has been collected, but nothing near it says how much that is.

The mark on a row is the only feedback. It is good feedback for one row, but it scrolls away with that row. The button sits below the last slot, so the longer the list is, the fewer marks are in view when the decision is made. A count beside the button answers that, and a button for the whole list saves the repeated taps.

The difficulty is that each row knows only itself. The listener holds a weak pointer to its own row and an `id`, and it has no way to tell anything else on the page that the selection has changed. A button for all rows needs the opposite direction as well: it must reach every row, because changing the list without changing the marks would break the rule that a row is marked exactly when its id is in the list.

So I give a manager's page one small shared object, `Picks`. It holds the pickable rows with their ids, plus the count text and the button that have to be refreshed. `addSlots` creates it before the loop, and `slotBlock` passes it to `slotRow`, where each row registers itself. For a viewer who is not a manager the pointer is null. That null pointer replaces the `manager` flag in `slotRow`, so a tap on the left part of the row still does nothing for such a viewer.

Ownership needs care. The listeners of the rows and of the new button all capture the shared pointer, and the listeners belong to display objects. If `Picks` held those objects by shared pointers, the page would keep itself alive, which is the danger the present comment on the weak pointer describes for a single row. For those objects `Picks` therefore holds only `display::Handle` values. Their `lock` also returns null for an object that has been destroyed but is still referenced somewhere, so it is slightly stricter than the plain weak pointer.

I considered keeping a separate counter that goes up and down with each toggle. That would be a second record of the same fact, and it could drift from the marks. `pickedCount` instead asks each row for `selected()`. The cost is two passes over the rows per row tap, which is nothing next to drawing them. It also makes the first drawing and every later refresh use the same functions, `pickCountText` and `pickButtonText`.

The button must not simply toggle every row, because that would invert a partial selection. `pickAll` first decides on one wanted state: selected if any row is still unselected, otherwise deselected. It then toggles only the rows whose state differs from that. Each toggle goes through `togglePick`, the same function a row tap uses, so the result of `ToggleSelection` still decides the look of the row.

Take a manager's page with three trinkles whose ids are 11, 12 and 13, where the row of 12 has been tapped. Under the present lines the list holds 12, the page shows no number, and two more taps are needed to select the rest. Under the new lines the text reads "1 of 3 selected" and the button reads "Select All". Pressing it finds one selected row out of three, leaves 12 alone and toggles 11 and 13. The text becomes "3 of 3 selected" and the label becomes "Deselect All".

From there, a tap on the row of 13 deselects it through its own listener. That listener then calls `showPicks`, so the text reads "2 of 3 selected" and the label returns to "Select All". Pressing the button from the full state instead toggles all three rows off and gives "0 of 3 selected". A tap beyond `gameWidth() - 45` still opens the trinkle's detail and leaves the selection and the count untouched.

With no trinkle there is nothing to select, and with one trinkle the row's own tap already selects everything. The line therefore appears only from two pickable rows on. Empty slots never reach `slotRow`, so they do not count: a warehouse with ten slots and four trinkles shows "0 of 4 selected". A row that is not an `ItemRow` could not be marked before either, so it is not registered. If two slots named the same trinkle, selecting all would toggle that id twice. That is also what tapping both rows does today, and a trinkle probably sits in one slot only.

I place the new line below the removal button rather than above it. The header, the slots and the removal button keep their positions, and the space after `y += 40` is free. The text stands at the left and the button at the right, at the same right margin as the price buttons. `addSelectionLine` moves `y` past itself like the other steps, so anything added later will start below it.

`GuildWarehouseContent` is also used by the page in `game/earlier/guild_rooms.cpp`, which frames the same content differently. A manager gets the count and the button there too, which I think is right, because the rows and the removal are the same. No declaration in the header changes. The list still has to be started before the content is built, so the comment on `NewSelections` now names the selection line as well.

Tests should build a manager's content with three trinkles and at least one empty slot. They should check the first text, tap one row, and then press the new button and compare `SelectedIds(kSelected)` with the three ids, whatever their order. The already selected row must remain in the list, since that is the case a plain inversion would get wrong. A second press should leave the list empty and every row unmarked.

Two more cases are worth fixing in place. A manager's page with a single trinkle, and a page seen by a member who is neither master nor officer, should both show no selection line. A check that the display objects are gone after the page is removed would guard the handles in `Picks`, because a shared pointer put there by mistake would otherwise go unnoticed.

@@ -3,12 +3,16 @@
  * settles the guild id, then starts its selection list, and shows a bare background while the
  * record has to be fetched. Once it is held, the header and the slots are laid out from top to
  * bottom, each step moving a shared y past what it drew. A view worked out from the guild id and
- * the player decides whether a slot gets a price button, a price text or notes. Row taps and the
- * removal button meet in the kSelected list, while price changes go back through the params.
+ * the player decides whether a slot gets a price button, a price text or notes. Row taps, the
+ * selection line and the removal button meet in the kSelected list, while price changes go back
+ * through the params.
  */
 #include "screens/guild_warehouse.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/buttons.hpp"
 #include "kit/conventions.hpp"
@@ -83,30 +87,117 @@
     y += std::max(names->contentHeight(), 16.0) + 4;
 }
 
+// A trinkle that a manager can pick for the removal, and the row that is marked while it is picked.
+struct Pick {
+    records::Id id = 0;
+    display::Handle<GameUtils::ItemRow> row;
+};
+
+// What a manager's rows share with the selection line. The listeners of the rows and of the line's
+// button own it together, so it holds the display objects by handles alone: shared pointers here
+// would make the page keep itself alive.
+struct Picks {
+    std::vector<Pick> rows;
+    display::Handle<display::Text> count;
+    display::Handle<display::Group> button;
+};
+
+// Counted from the rows' marks at each call, so there is no second tally to keep in step.
+std::size_t pickedCount(const Picks& picks) {
+    const auto picked = std::count_if(picks.rows.begin(), picks.rows.end(), [](const Pick& pick) {
+        const auto row = pick.row.lock();
+        return row && row->selected();
+    });
+    return static_cast<std::size_t>(picked);
+}
+
+std::string pickCountText(const Picks& picks) {
+    return std::to_string(pickedCount(picks)) + " of " + std::to_string(picks.rows.size()) +
+           " selected";
+}
+
+// The label names what the next press does, as pickAll decides it.
+std::string pickButtonText(const Picks& picks) {
+    return pickedCount(picks) < picks.rows.size() ? "Select All" : "Deselect All";
+}
+
+// Brings the selection line up to date; a page without the line has neither object.
+void showPicks(const Picks& picks) {
+    if (auto count = picks.count.lock()) {
+        changeText(*count, pickCountText(picks), "CenterLeft");
+    }
+    if (auto button = picks.button.lock()) {
+        GameUtils::UpdateButton(*button, pickButtonText(picks), "");
+    }
+}
+
+void togglePick(const Pick& pick) {
+    if (const auto row = pick.row.lock()) {
+        // The look follows the result of the toggle, so a row is marked exactly when its id has
+        // gone into the list that the removal reads.
+        ToggleSelection(kSelected, pick.id) ? row->activate() : row->deactivate();
+    }
+}
+
+// Picks every row, or drops every pick when all are picked already. Only the rows that differ from
+// the wanted state are toggled, so a partial selection is completed and not inverted.
+void pickAll(const Picks& picks) {
+    const bool wanted = pickedCount(picks) < picks.rows.size();
+    for (const Pick& pick : picks.rows) {
+        const auto row = pick.row.lock();
+        if (row && row->selected() != wanted) {
+            togglePick(pick);
+        }
+    }
+    showPicks(picks);
+}
+
 // A row with a screen listener: its right end opens the trinkle, elsewhere a manager's tap picks
-// it for the removal.
-std::shared_ptr<display::Group> slotRow(const records::HeldTrinkle& held, bool manager) {
+// it for the removal. The picks are null for a viewer who is no manager.
+std::shared_ptr<display::Group> slotRow(const records::HeldTrinkle& held,
+                                        const std::shared_ptr<Picks>& picks) {
     const json& trinkle = held.sent;
     auto row = GameUtils::GetItemRow(
         trinkle, {.tap = [trinkle](const display::TouchEvent&) { openDetail(trinkle); }});
-    // The listener belongs to the row, so a shared pointer captured in it would make the row keep
-    // itself alive. The weak one is locked at each tap.
-    std::weak_ptr<display::Group> weak = row;
-    row->addEventListener(
-        "tap", [weak, trinkle, id = held.trinkle.id, manager](const display::TouchEvent& event) {
-            // With a game width of 320, a tap beyond x 275 opens the trinkle, and one at 275 or
-            // less is a pick. For a viewer who is no manager that pick does nothing.
-            if (event.x > gameWidth() - 45) {
-                openDetail(trinkle);
-            } else if (auto self = std::dynamic_pointer_cast<GameUtils::ItemRow>(weak.lock());
-                       self && manager) {
-                // The look follows the result of the toggle, so a row is marked exactly when its
-                // id has gone into the list that the removal reads.
-                ToggleSelection(kSelected, id) ? self->activate() : self->deactivate();
-            }
-            return true;
-        });
+    const Pick pick{.id = held.trinkle.id,
+                    .row = std::dynamic_pointer_cast<GameUtils::ItemRow>(row)};
+    if (picks && pick.row.alive()) {
+        picks->rows.push_back(pick);
+    }
+    row->addEventListener("tap", [trinkle, pick, picks](const display::TouchEvent& event) {
+        // With a game width of 320, a tap beyond x 275 opens the trinkle, and one at 275 or less
+        // is a pick. For a viewer who is no manager that pick does nothing.
+        if (event.x > gameWidth() - 45) {
+            openDetail(trinkle);
+        } else if (picks) {
+            togglePick(pick);
+            showPicks(*picks);
+        }
+        return true;
+    });
     return row;
+}
+
+// The count of the picked trinkles at the left and the button for all of them at the right.
+void addSelectionLine(display::Group& content, const std::shared_ptr<Picks>& picks, double& y) {
+    // A single trinkle is picked by its own row, so the line would add nothing.
+    if (picks->rows.size() < 2) {
+        return;
+    }
+    auto count =
+        leftText(pickCountText(*picks), 15, y + scale320(12), 12, false, cl_infotext, 165);
+    content.insert(count);
+    auto button = GameUtils::GetButton(pickButtonText(*picks), 110, 24,
+                                       {.color = "", .shiny_mode = false});
+    button->setPosition(gameWidth() - scale320(18) - button->contentWidth(), y);
+    button->addEventListener("tap", [picks](const display::TouchEvent&) {
+        pickAll(*picks);
+        return true;
+    });
+    content.insert(button);
+    picks->count = display::Handle<display::Text>(count);
+    picks->button = display::Handle<display::Group>(button);
+    y += scale320(24) + 10;
 }
 
 // Takes text and colour from SlotPriceLabel, as the first drawing does, so a button changed by the
@@ -178,7 +269,8 @@
 }
 
 std::shared_ptr<display::Group> slotBlock(const PageParams& params, const WarehouseRecord& record,
-                                          std::size_t i, const WarehouseView& view, double height) {
+                                          std::size_t i, const WarehouseView& view,
+                                          const std::shared_ptr<Picks>& picks, double height) {
     // Needs record.slots to be present and i to be within it; addSlots checks the one and counts
     // up to the other.
     const WarehouseSlot& slot = (*record.slots)[i];
@@ -189,7 +281,7 @@
     const auto held =
         slot.trinkleid ? record.trinklehash.find(*slot.trinkleid) : record.trinklehash.end();
     const bool holds = held != record.trinklehash.end();
-    auto row = holds ? slotRow(held->second, view.manager)
+    auto row = holds ? slotRow(held->second, picks)
                      : GameUtils::GetEmptyRow({.height = RowHeight()});
     // A row right at the block's top would have its separator run along the row's picture.
     row->setY(scale320(kRowTop));
@@ -222,8 +314,10 @@
                                         scale320(kBoxWidth));
     box->setPosition(scale320(10), y);
     content.insert(box);
+    // Each row with a trinkle enters itself here while the blocks are built.
+    const std::shared_ptr<Picks> picks = view.manager ? std::make_shared<Picks>() : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        auto block = slotBlock(params, record, i, view, height);
+        auto block = slotBlock(params, record, i, view, picks, height);
         block->setPosition(0, y + height * static_cast<double>(i));
         content.insert(block);
     }
@@ -234,6 +328,7 @@
         AddTextButton(content, "Remove From Warehouse", "bad", 160, y, 180,
                       [] { GameGuild::WarehouseRemove(json(SelectedIds(kSelected))); });
         y += 40;
+        addSelectionLine(content, picks, y);
     }
 }
 
@@ -287,8 +382,8 @@
 PageGroup guild_warehouse(const PageParams& params) {
     const records::PlayerFace player = user::face();
     const json guildId = WarehouseGuild(*params, player);
-    // Must come before the content is built, since the rows and the removal button work on this
-    // list.
+    // Must come before the content is built, since the rows, the selection line and the removal
+    // button work on this list.
     NewSelections({kSelected});
     if (FetchWarehouseFirst(*params, guildId)) {
         return BackgroundPage();
